The display of the owner data is only checked against an unterminated `sammelgebiet`. A foreign file can just as well fill any of the other eight text fields to the last byte, and nothing would notice if one of them ran on into its neighbour. Please cover a block in which no text field has a terminator, so that each field is shown with exactly its own characters.

The `unterminated` block fills `sammelgebiet` with 37 letters and puts "Frau" into `anrede` behind it. A display that read `sammelgebiet` up to the next zero would show the 37 letters followed by "Frau", and the comparison would fail. That works for this one field, but `anrede` is terminated in that block and the remaining seven texts are empty. A careless read of any of these eight fields gives the same result as a careful one, so the case says nothing about them.

The gap matters because each text is a separate argument to the display. `OwnerText` is there to stop at the end of the array, but it helps only where it is used, and one field passed as a plain character pointer would be enough to go wrong. Take `vorname`: in the present case it is empty, so both ways of reading it give an empty text and the check passes. With 17 bytes of 'C' in it and no zero behind, the correct result is 17 times 'C', while a plain pointer would go on through the letters of `nachname` and every later field.

I want one further block with all nine fields full, rather than nine blocks with one full field each. Nine blocks would need nine expected texts that are almost alike, and an overrun could stay hidden behind an empty neighbour, because an overrun that meets a zero at once adds nothing. With every field full, the neighbour always supplies visible letters. Giving each field its own letter, 'A' to 'I', also makes a failure readable: the first wrong letter shows where the reading went on. The existing case stays, since it covers the mixture of a full field and short or empty ones.

The last field needs special care. Behind `telefon` comes `list_kind`, which is zero in a cleared block, so an overrun there would stop immediately and go unnoticed. I therefore set `list_kind` to '4'. The correct text ends with 27 times 'I', and a display that ran on would end with a '4' behind them. The display does not show the list kind itself, because a collection stored with kind '3' is already expected to end with an empty telephone text.

The expected lengths should be literal numbers, 37, 9, 17, 27, 27, 8, 27, 22 and 27, and not taken from the struct, so that the expectation stands on its own. Labels, spaces and line breaks are the same as in the case for `full`. The whole text comes to 246 characters, all of them ASCII, so the conversion to UTF-8 plays no part. `ShowOwnerData` probably reads every field through `OwnerText`, in which case the new case holds without any change to the program. The loop that runs the cases can stay as it is.

@@ -278,6 +278,21 @@
     // run on into the bytes behind the field; exactly 37 letters are expected.
     std::memset(unterminated.sammelgebiet, 'S', sizeof unterminated.sammelgebiet);
     std::strcpy(unterminated.anrede, "Frau");
+    // The same for all text fields at once. Each has a letter of its own, so a text that ran on
+    // would show the letters of the field behind it.
+    OwnerDataBlock all_unterminated{};
+    const auto fill = [](auto& field, char letter) { std::memset(field, letter, sizeof field); };
+    fill(all_unterminated.sammelgebiet, 'A');
+    fill(all_unterminated.anrede, 'B');
+    fill(all_unterminated.vorname, 'C');
+    fill(all_unterminated.nachname, 'D');
+    fill(all_unterminated.strasse, 'E');
+    fill(all_unterminated.postleitzahl, 'F');
+    fill(all_unterminated.ort, 'G');
+    fill(all_unterminated.land, 'H');
+    fill(all_unterminated.telefon, 'I');
+    // Stands directly behind telefon; left at zero it would end that text by chance.
+    all_unterminated.list_kind = '4';
     const struct {
         OwnerDataBlock block;
         std::string text;  // UTF-8
@@ -289,6 +304,16 @@
          "Telefon: 030 123"},
         {unterminated,
          "Sammelgebiet: " + std::string(37, 'S') + "\n\nAbsender:\n\nFrau\n \n\n \n\n\n\nTelefon: "},
+        {all_unterminated,
+         "Sammelgebiet: " + std::string(37, 'A') +        //
+             "\n\nAbsender:\n\n" + std::string(9, 'B') +  //
+             "\n" + std::string(17, 'C') +                //
+             " " + std::string(27, 'D') +                 //
+             "\n" + std::string(27, 'E') +                //
+             "\n" + std::string(8, 'F') +                 //
+             " " + std::string(27, 'G') +                 //
+             "\n\n" + std::string(22, 'H') +              //
+             "\n\nTelefon: " + std::string(27, 'I')},
     };
     for (const auto& c : cases) {
         // The display works from the block in memory, so no collection has to be opened.
